The resize benchmark claims ten buttons in mid-transition, but two of those it picks have no named effect, and OpenScroll is not picked at all. The ten should all have an effect and cover all six, so the 8 ms goal is measured against the intended painting.

The skin gives each button the effect `c_apszEffects[nColumn % 7]`, and entry 0 of that table names none of the six effects, so the buttons of columns 0 and 7 have none. The frame loop ignores this. It takes the buttons at `i * 7`, that is 0, 7, 14 and so on up to 63. With twelve buttons to a row, these fall in columns 0, 7, 2, 9, 4, 11, 6, 1, 8 and 3. The first two have no effect, and column 5, the only one with OpenScroll, is missed. Those two buttons still get display state 4 and progress 50, but they probably cost no more to paint than settled ones, so the frame time comes out too favourable.

I take one button from each row instead, in column `1 + i % 6`. Columns 1 to 6 hold each named effect exactly once, so the ten picks cover all six effects, and VFill, HFill, Scroll and OpenFill come up twice. Changing only the step would keep the choice tied to an accident of arithmetic. Filtering the loaded buttons by `m_nEffect` would also work, but it needs an extra list and a decision about what to do when the list is too short. The grid is fixed, so computing the index is enough.

For `i` = 1 the present index is 7, which is row 0, column 7, with no effect. The new index is 12 + 2 = 14, which is row 1, column 2, with HFill. For `i` = 4 the index changes from 28, column 4 with OpenFill, to 48 + 5 = 53, column 5 with OpenScroll. The largest new index is 9 * 12 + 4 = 112, which is below 120, so the remainder by the list size never wraps and all ten buttons are different.

Both versions assume that the button list keeps the order of the XML, which is probably so but worth checking. State and progress are still set on every frame. Measured times may rise, so earlier figures are not directly comparable. The comment on the effects also has to say which columns the benchmark relies on, because reordering the table would otherwise silently break the choice.

@@ -52,9 +52,11 @@
         for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
             const std::string strName = CellName(nRow, nColumn).ToUtf8();
             if (nColumn < kSliderColumn) {
-                // Twelve button columns share seven effects, so columns 7 to 11 repeat those of
-                // columns 0 to 4. The position is just a starting value, since PlaceItems sets the
-                // rectangle on every frame.
+                // Twelve button columns share seven entries, so columns 7 to 11 repeat those of
+                // columns 0 to 4. Entry 0 names no effect, which leaves columns 0 and 7 without one.
+                // Columns 1 to 6 hold each named effect once, and the benchmark takes its buttons in
+                // mid-transition from them. The position is just a starting value, since PlaceItems
+                // sets the rectangle on every frame.
                 strButtons += "<Entry Name=\"" + strName + "\" NumberImages=\"3\" Bitmap=\"Play.png\" " +
                               "TransColor=\"FF00FF\" Position=\"0,0\" FX=\"" + c_apszEffects[nColumn % 7] + "\"/>";
             } else if (nColumn < kDisplayColumn) {
@@ -138,10 +140,12 @@
         layout.Calculate(&definition, 0, 0, nWidth, nHeight);
         PlaceItems(wnd, layout);
         for (size_t i = 0; i < 10; ++i) {
-            // A step of 7 spreads the ten over the list: with 120 buttons they are 0, 7, 14 and so
-            // on up to 63, all different. State and progress are set again on each frame, so that
-            // every measured redraw starts from the same point of the transition.
-            auto& button = static_cast<CTessarkButton&>(*aButtons[i * 7 % aButtons.size()]);
+            // One button from each row, in columns 1 to 6 and then 1 to 4: all ten have an effect,
+            // and each of the six effects is among them (see WriteGridSkin). The list holds the
+            // buttons row by row, kSliderColumn to a row. State and progress are set again on each
+            // frame, so that every measured redraw starts from the same point of the transition.
+            const size_t nColumn = 1 + i % 6;
+            auto& button = static_cast<CTessarkButton&>(*aButtons[(i * kSliderColumn + nColumn) % aButtons.size()]);
             button.m_nDisplayState = 4;
             button.m_nTransitionProgress = 50;
         }
